The bus monitor page asks what to do with a modified recording when it is closed, but the page tests only answer that prompt with Save and a recording that already has its file. Please also cover Cancel, Discard, and Save on an untitled recording whose file dialog is then cancelled. A refused close must leave the page open with its rows, still modified and still savable. Discard must close the page and leave the file as last saved. The existing close with Save should also check the page's state afterwards. A mistake here loses a user's recording.

The page test closes the page in the test of the busy bar. It queues `QMessageBox::Save`, expects `page.close()` to return true, and then compares what the bar reported. That recording already has a file, so Save needs no file name. The prompt's contract in `AbstractDocument` is wider: `askToClose` offers Save, Discard and Cancel, and returns true only when the document is unmodified, saved or discarded.

The answers that can go wrong for a user are the ones this close does not give. If Cancel were treated like Discard, the page would close over telegrams that were never written. The same loss would follow if a cancelled file dialog counted as a successful save. The busy-bar test would still pass in both cases, because it never gives either answer.

I put both refusals into one test, because they have the same outcome: the page remains as it was. A small fixture helper, `expectUnsaved`, states that outcome once. It checks that the page is visible, untitled and modified, that the window's modified marker is set, that `buttonSave` is enabled and that the table has the expected number of rows. The alternative is to check only the return value of `close()`, but a page could refuse the close and still drop its rows or its modified state.

Take a recording with one telegram. With Cancel queued, `close()` should return false after one dialog, and the table should still have one row. With Save queued and no file name, `RecordingDialogs` returns an empty name, which is how it plays a cancelled file dialog. That close should also return false. The dialog count is then 3: the first prompt, the second prompt and the file dialog, which is recorded with the kind "save". Afterwards I add a second telegram and expect the number "0002" in its row, so the recording continues instead of starting again at one.

Discard needs a test of its own, because it ends with the page closed. I save one telegram to a file, add a second one and close with Discard. The close should succeed, the page should no longer be visible, and two dialogs should have been recorded: the file dialog and the prompt. The saved file should still contain 1 row. If Discard wrote the recording anyway, the count would be 2 and the test would fail, whereas a check on the return value alone would not notice.

I assert the number of dialogs for the prompt, but neither its kind nor its wording. The header promises the three answers and says nothing about the text or which box shows it, so a check on either would rest on a guess. The kind of the file dialog is safe to check, since `RecordingDialogs` sets it to "save" itself. An answer that nobody asks for also fails the test when `RecordingDialogs` is destroyed, so a prompt that stops appearing is caught there as well.

The existing close with Save gets two more expectations: the page is hidden and no longer modified. They belong directly after `close()`, because the save in that step is what should clear the modified state. They do not affect the comparison of `watch.seen` below, since neither check changes the page. The comment at the top of the file lists what the tests cover, so it should mention the close prompt too.

The tests need no new includes: the message box buttons, `StoreFile` and the page's state functions are already used here or declared by the included headers. One order matters. The successful close has to come last in the Discard test, because an accepted close detaches the page from its capture and nothing after it should depend on an open page. For the refused closes, the fixture probably has to clear the modified flag before the page is destroyed, as it must for any test that ends with unsaved rows.

@@ -1,6 +1,6 @@
-// The bus monitor page without ports: its set-up, Save and the modified state, Clear, the status
-// texts, the show toggles and filters, the search, the detail view, and what printing and the
-// export take from the table.
+// The bus monitor page without ports: its set-up, Save, the close prompt and the modified state,
+// Clear, the status texts, the show toggles and filters, the search, the detail view, and what
+// printing and the export take from the table.
 #include "vormek/access/busmonitor/BusMonitorPage.h"
 
 #include "filter/FilterExpression.h"
@@ -100,6 +100,17 @@
         return page.model()->index(row, BusMonitorModel::ColumnNumber).data().toString();
     }
 
+    // The page is open with so many rows, has no file yet and offers to save them.
+    void expectUnsaved(int rows)
+    {
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_TRUE(page.isUntitled());
+        EXPECT_TRUE(page.isModified());
+        EXPECT_TRUE(page.isWindowModified());
+        EXPECT_TRUE(child<QToolButton>("buttonSave")->isEnabled());
+        EXPECT_EQ(page.model()->rowCount(), rows);
+    }
+
     TelegramView* view() { return child<TelegramView>("logView"); }
     FilterView* filters() { return child<FilterView>("filterView"); }
 
@@ -238,6 +249,39 @@
     EXPECT_FALSE(save->isEnabled());
 }
 
+// Cancel at the close prompt, or at the file dialog that its Save opens, keeps the page as it was.
+TEST_F(BusMonitorPageTest, ACancelledCloseKeepsThePageAndItsRecording)
+{
+    add(groupTelegram(1));
+    dialogs.answer(QMessageBox::Cancel);
+    EXPECT_FALSE(page.close());
+    ASSERT_EQ(dialogs.dialogs().size(), 1u);
+    expectUnsaved(1);
+
+    dialogs.answer(QMessageBox::Save);  // no file name queued: the file dialog is cancelled
+    EXPECT_FALSE(page.close());
+    ASSERT_EQ(dialogs.dialogs().size(), 3u);
+    EXPECT_EQ(dialogs.dialogs()[2].kind, "save");
+    expectUnsaved(1);
+
+    add(groupTelegram(2));  // the recording goes on
+    EXPECT_EQ(number(1), "0002");
+}
+
+TEST_F(BusMonitorPageTest, ACloseWithDiscardLeavesTheFileAsLastSaved)
+{
+    const QString path = dir.filePath("kept.qtlg");
+    add(groupTelegram(1));
+    dialogs.answerFileName(path);
+    ASSERT_TRUE(page.saveAs());
+    add(groupTelegram(2));
+    dialogs.answer(QMessageBox::Discard);
+    EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(dialogs.dialogs().size(), 2u);
+    EXPECT_EQ(talvo::test::StoreFile(path.toStdString()).number("select count(*) from telegram_log"), 1);
+}
+
 // Telegrams that the store could not write are missing from the file, but the file is the document's
 // now: it takes the file's name, is no longer modified, and the user is told how many are missing.
 TEST_F(BusMonitorPageTest, ASaveMissingTelegramsTakesTheFileAndSaysHowManyAreMissing)
@@ -330,6 +374,8 @@
     add(groupTelegram(3));
     dialogs.answer(QMessageBox::Save);
     EXPECT_TRUE(page.close());
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_FALSE(page.isModified());
 
     EXPECT_EQ(watch.seen, (std::vector<std::string>{
                               "shown: Saving the recording 0 s, wait cursor, table still, rows shown 3, saved -1",
